The scale module's tests can pass on a left-over result. The infinite factor is tried straight after NaN and both expect 0, and the NaN input follows a case that already gives silence, so a module that ignored either value would go unnoticed. Out-of-range factors are also tried only as raw stored values and checked only on `amp`, not on the sound. We want such factors checked through the normal setter for each change source as well, down to the output sample, with no case able to pass on its predecessor's result. A clone's sound should also be shown to be independent of its source.

The module promises that its factor stays within -1 to 1 and that non-finite values end as zero. `NeverAmplifies` is the test that guards this promise. It writes a value straight into `ampParameter->value`, calls `parameterChanged`, and compares `amp` with the expected factor. That is a sound check of the handler in isolation, but the order of its cases weakens it, and it stops before any sample is processed.

The order matters because a single module goes through the whole table. The last two cases are NaN and infinity, and both expect 0. Suppose `parameterChanged` handled NaN but silently ignored infinity. After the NaN case `amp` is 0, the infinite value changes nothing, and the comparison with 0 still passes. The first case has the same flaw: a new module starts with `amp` at 1, and the stored value 2 expects 1, so a handler that did nothing at all would pass it.

The remedy is to put the module at a factor that no case expects before each value is applied. I use 0.25, set as a user edit and confirmed with an `ASSERT_EQ` on `amp`. With the same hypothetical handler, the infinite case would now start at 0.25, stay there, and fail against the expected 0. The value 2 would likewise leave 0.25 where 1 is expected. For a correct handler the results are the same as before: 2 becomes 1 and infinity becomes 0.

Reordering the table would also separate NaN from infinity, but it would leave the protection resting on an order that the next person to add a case can break without noticing. Building a new module for each case would not be enough either, because a new module starts at 1, which is exactly what the case for 2 expects. A distinct starting factor makes each case stand on its own.

The second gap is the way the value arrives. In normal use a factor goes through `setParameterFloat`, and the source passed with it can be a user edit, host automation, a restored state or a driven value. The present out-of-range cases go around the setter completely. I therefore describe the routes in a small table, `factorRoutes`, with one entry for each of the four sources through the setter and one for the raw stored value. A helper, `applyFactor`, carries out whichever route it is given, so the case table is written once and runs along all five.

The setter has a stricter duty than the raw route, because it should also leave a legal number in the parameter. `clampParameterValue` is declared to turn non-finite values into 0 and to keep the rest within the range, so for setter routes I also compare `ampParameter->value` with the expected factor. I do not check the stored value on the raw route. Whether the handler writes a corrected number back there is a separate question, and the test should not settle it by accident.

Checking `amp` alone leaves out the last step, which is the one a listener hears. With a `ModuleSampleDriver` on the same module, each case can send an input of 0.3 and expect the used factor times 0.3. For the value -3 the expected `amp` is -1 and the expected output is -0.3. For NaN it is 0 and silence. I compare the output with `EXPECT_FLOAT_EQ`, as the multiplication test does, while `amp` stays an exact comparison.

I also widen the factor table a little. The two ends, 1 and -1, should come through unchanged, which pins the limits as inclusive. Negative infinity joins positive infinity, because a clamp applied before the finiteness check would turn it into -1, an inverted signal at full level where the module should be silent.

`MultipliesByAmp` has a related weakness on the input side. The NaN input comes right after the muting case, whose output is already 0, and the infinite input comes right after NaN, whose output is also 0. A module that skipped writing its output for a bad input would leave the old 0 in place and pass both. With an ordinary sample of 0.3 first, a factor of 0.5 leaves about 0.15 in the output, and the NaN input must then replace it with 0.

An ordinary sample after each case covers the opposite mistake, where a bad input is carried into later samples. The expected result is `c.amp * 0.3f` on both sides. The module has no smoothing or history in its declaration, only the factor and the parameter pointer, so this follows from what it is meant to do. I also add a factor of -0.5, which attenuates and inverts together, and a positive infinite input at a factor of -1.

The clone test confirms that the copy begins with the source's factor in both `amp` and the parameter, but it never runs either module. It also could not tell a real copy from one whose `ampParameter` still points at the source's record, since both would read -0.5. A new test runs both modules. At -0.5 the copy turns 0.3 into -0.15. Moving the source to 1 must leave that unchanged, and moving the copy to 0.25 must give 0.075 while the source still returns 0.3.

I keep this apart from the existing clone test because that one deliberately looks at the copy before it processes anything, and it also sets `muted`. Whether muting acts inside the module or in the chain that runs it would have to be checked, and the new test has no need to depend on it. Leaving both modules unmuted keeps the factor as the sole subject.

Nothing outside these tests has to change, and no expectation is relaxed. The existing factor values all remain in the table, now along more routes. The field called `stored` becomes `given`, because on the setter routes the value handed in is not always what ends up stored. The opening comment also has to mention the change sources, the output checks and the separate clone factors, so that it still describes what the tests do. A failure message names the route through `SCOPED_TRACE` and then the given value, which is enough to find the case.

@@ -1,9 +1,10 @@
 /*
  * Tests a module that multiplies its input by a factor limited to the range -1 to 1, so it can
  * attenuate, invert or mute but not amplify. Factors arrive either through the normal parameter
- * setter or by writing the stored value and calling parameterChanged, and non-finite factors and
- * inputs both end as zero. The last tests check the declared parameter with its pin and what a
- * clone takes over.
+ * setter, for any change source, or by writing the stored value and calling parameterChanged, and
+ * non-finite factors and inputs both end as zero. Factors are followed down to the output sample.
+ * The last tests check the declared parameter with its pin, what a clone takes over and that its
+ * factor is separate from the source's afterwards.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -31,6 +32,34 @@
     return std::static_pointer_cast<ScaleProcessor>(createProcessorByType(&graph, "ScaleProcessor"));
 }
 
+// One way for a factor to reach the module, and the change source it is reported with.
+struct FactorRoute
+{
+    const char* what;
+    bool throughSetter;
+    int source;
+};
+
+constexpr FactorRoute factorRoutes[] = {
+    { "setter, user edit", true, ParameterChangeUser },
+    { "setter, host automation", true, ParameterChangeHostAutomation },
+    { "setter, applied state", true, ParameterChangeStateApplied },
+    { "setter, driven", true, ParameterChangeDriven },
+    { "stored value, driven", false, ParameterChangeDriven },
+};
+
+void applyFactor(ScaleProcessor& scale, const FactorRoute& route, float factor)
+{
+    if (route.throughSetter)
+    {
+        scale.setParameterFloat(scale.ampParameter, factor, route.source);
+        return;
+    }
+    // Bypasses the setter, so parameterChanged itself has to cope with the value as stored.
+    scale.ampParameter->value = factor;
+    scale.parameterChanged(scale.ampParameter, route.source);
+}
+
 TEST(ScaleProcessor, MultipliesByAmp)
 {
     struct Case
@@ -45,6 +74,8 @@
         { 0.0f, 0.3f, 0.0f, "mutes" },
         { 0.5f, nan, 0.0f, "NaN input is silence" },
         { 1.0f, -inf, 0.0f, "infinite input is silence" },
+        { -0.5f, 0.3f, -0.15f, "attenuates and inverts" },
+        { -1.0f, inf, 0.0f, "infinite input is silence when inverting" },
     };
 
     Graph graph;
@@ -57,7 +88,11 @@
         scale->setParameterFloat(scale->ampParameter, c.amp, ParameterChangeUser);
         // The comparison tolerates a few units in the last place, as the product of 0.5 and 0.3
         // need not round to the same float as the literal 0.15.
+        EXPECT_FLOAT_EQ(driver.run({ 0.3f }), c.amp * 0.3f) << "before: " << c.what;
         EXPECT_FLOAT_EQ(driver.run({ c.input }), c.expected) << c.what;
+        // With an ordinary sample on either side, silence cannot be a left-over output, and a bad
+        // input cannot spoil the sample after it unnoticed.
+        EXPECT_FLOAT_EQ(driver.run({ 0.3f }), c.amp * 0.3f) << "after: " << c.what;
     }
 }
 
@@ -65,20 +100,32 @@
 {
     struct Case
     {
-        float stored, used;
+        float given, used;
     };
     // Finite values are clamped to the nearer end, so -3 becomes -1. Infinity is not clamped to 1
     // but counts as 0, like NaN, which mutes the module.
-    const Case cases[] = { { 2.0f, 1.0f }, { -3.0f, -1.0f }, { 0.75f, 0.75f }, { nan, 0.0f }, { inf, 0.0f } };
+    const Case cases[] = { { 2.0f, 1.0f },   { -3.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, -1.0f },
+                           { 0.75f, 0.75f }, { nan, 0.0f },    { inf, 0.0f },  { -inf, 0.0f } };
 
     Graph graph;
     auto scale = makeScale(graph);
-    for (const auto& c : cases)
+    ModuleSampleDriver driver(*scale);
+    for (const auto& route : factorRoutes)
     {
-        // Bypasses the setter, so parameterChanged itself has to cope with the value as stored.
-        scale->ampParameter->value = c.stored;
-        scale->parameterChanged(scale->ampParameter, ParameterChangeDriven);
-        EXPECT_EQ(scale->amp.load(), c.used) << c.stored;
+        SCOPED_TRACE(route.what);
+        for (const auto& c : cases)
+        {
+            // No case expects 0.25, so a value that the module ignores cannot pass.
+            scale->setParameterFloat(scale->ampParameter, 0.25f, ParameterChangeUser);
+            ASSERT_EQ(scale->amp.load(), 0.25f);
+            applyFactor(*scale, route, c.given);
+            EXPECT_EQ(scale->amp.load(), c.used) << c.given;
+            EXPECT_FLOAT_EQ(driver.run({ 0.3f }), c.used * 0.3f) << c.given;
+            if (route.throughSetter)
+            {
+                EXPECT_EQ(scale->ampParameter->value, c.used) << c.given;
+            }
+        }
     }
 }
 
@@ -124,4 +171,23 @@
     EXPECT_EQ(copy->ampParameter->value, -0.5f);
 }
 
+TEST(ScaleProcessor, CloneAndSourceScaleSeparately)
+{
+    Graph graph;
+    auto scale = makeScale(graph);
+    graph.addNode(scale);
+    scale->setParameterFloat(scale->ampParameter, -0.5f, ParameterChangeUser);
+    auto copy = std::dynamic_pointer_cast<ScaleProcessor>(scale->clone());
+    ASSERT_NE(copy, nullptr);
+
+    ModuleSampleDriver sourceDriver(*scale);
+    ModuleSampleDriver copyDriver(*copy);
+    EXPECT_FLOAT_EQ(copyDriver.run({ 0.3f }), -0.15f);
+    scale->setParameterFloat(scale->ampParameter, 1.0f, ParameterChangeUser);
+    EXPECT_FLOAT_EQ(copyDriver.run({ 0.3f }), -0.15f) << "the source's change stays with the source";
+    copy->setParameterFloat(copy->ampParameter, 0.25f, ParameterChangeUser);
+    EXPECT_FLOAT_EQ(copyDriver.run({ 0.3f }), 0.075f);
+    EXPECT_FLOAT_EQ(sourceDriver.run({ 0.3f }), 0.3f) << "the copy's change stays with the copy";
+}
+
 } // namespace
